The tests of PlainFileName check its length limit and one ordinary name, but not that a station's name with a slash, a control character or a leading dot becomes a single visible file name. The check that a cut never falls inside a character also cannot fail as it should, because the limit lands on a character boundary. Please cover both, so a regression is noticed.

PlainFileName makes two promises in its header. The text becomes the name of one file, never a path, never a ".." step and never hidden, and it is cut to fit the system's limit. APlainFileNameFitsTheSystemsLimit deals with the second promise, and its "Home" check shows that an ordinary name passes unchanged. Nothing there gives the function a slash, a control character or a leading dot, so an implementation that merely shortened its input would satisfy these checks.

The cutting check has a quieter weakness. The comment says that a name is never cut inside a character, and the example is 200 times U+00E9, which is 400 bytes in UTF-8. The expected result is 120 characters, exactly 240 bytes. A careless cut after 240 bytes would give the same 120 whole characters, so the check passes whether or not the function respects character boundaries. Switching to longer characters alone would not help, because 240 is divisible by 1, 2, 3 and 4, the possible lengths of a UTF-8 character.

An ASCII prefix moves the boundary. With one 'n' before 200 times U+00E9, the first 119 accented characters end at byte 239, and byte 240 is the first half of the next one. The right answer is therefore 'n' followed by 119 of them. With three 'n' before 100 times U+1F4C1, 59 of the four-byte characters also end at byte 239, and the sixtieth must be left out whole. This second case matters because QString holds U+1F4C1 as a surrogate pair, which could be split as well. I keep the existing checks, since they pin the 240-byte limit itself.

For the replacements I want a separate test, because they have nothing to do with length. Where the header settles the result, I compare exact names: "Lab/Roof" gives "Lab_Roof", a newline and a tab each give '_', and ".hidden" gives "_hidden". "Roof.old" has to stay as it is, since only a leading dot is replaced; without that case, replacing every dot would go unnoticed.

For "..", "../up" and "/." I prefer to check the properties that matter: no '/' remains and the name does not start with a dot. The second property also rules out "..". The header speaks of a leading dot without spelling out what becomes of a second one, so an exact string would pin a detail that nobody has promised. In the same way, it speaks of path separators without saying whether a backslash counts, so I use only '/'. PlainFileName itself needs no change, and the existing includes are enough for the new checks.

@@ -80,11 +80,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// Whatever a station is called, its name is one visible file in the folder: not a path, not a step up.
+TEST(FileNameTest, APlainFileNameIsOneVisibleFile) {
+    const struct {
+        QString text;
+        QString name;
+    } cases[] = {
+        {QStringLiteral("Lab/Roof"), QStringLiteral("Lab_Roof")},
+        {QStringLiteral("/Lab/Roof"), QStringLiteral("_Lab_Roof")},
+        {QStringLiteral("Lab\nRoof\tEast"), QStringLiteral("Lab_Roof_East")},
+        {QStringLiteral(".hidden"), QStringLiteral("_hidden")},
+        {QStringLiteral("Roof.old"), QStringLiteral("Roof.old")}, // only a leading dot hides a file
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlainFileName(c.text), c.name) << c.text.toStdString();
+    }
+    for (const QString& text : {QStringLiteral(".."), QStringLiteral("../up"), QStringLiteral("/.")}) {
+        const QString name = PlainFileName(text);
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << text.toStdString();
+        EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << text.toStdString();
+    }
+}
+
 // A long name is cut to leave room for an extension within the system's 255 bytes, never inside a character.
 TEST(FileNameTest, APlainFileNameFitsTheSystemsLimit) {
     EXPECT_EQ(PlainFileName(QString(300, 'n')), QString(240, 'n'));
     const QString cut = PlainFileName(QString(200, QChar(0x00E9)));
     EXPECT_EQ(cut, QString(120, QChar(0x00E9)));
+    // 240 is a multiple of every UTF-8 length, so a few single bytes first put the limit inside a character.
+    const QString twoBytes = QStringLiteral("n") + QString(119, QChar(0x00E9));
+    EXPECT_EQ(PlainFileName(twoBytes + QString(81, QChar(0x00E9))), twoBytes);
+    const QString fourBytes = QStringLiteral("nnn") + QStringLiteral("\U0001F4C1").repeated(59);
+    EXPECT_EQ(PlainFileName(fourBytes + QStringLiteral("\U0001F4C1").repeated(41)), fourBytes);
     EXPECT_EQ(PlainFileName(QStringLiteral("Home")), QStringLiteral("Home"));
 }
 
